The city message tests leave a good part of the hook and queue contract unchecked. No test installs the posted hook, so nothing would notice if it got the wrong entry or lost its problem argument. The queue lookups only use messages whose entry index equals their sequence, so they cannot show that a queued pop-up is still found after the list is sorted or mended. Please cover both, along with refused posts, posts that ask for no pop-up, negative sequences and draining the queue. What the test hooks remember must not leak between tests.

I start from what the tests observe of the two hooks. SetUp sets city_message_popup_hook and city_message_posted_hook to nullptr, and a test that cares about pop-ups installs its own function. For the posted hook nobody does that, so its whole contract is open. The header says that the posted hook follows every post and gives it the signature (int32_t entry, int problem), which is enough to write checks against.

The pop-up side has a recorder, but a thin one. The variable shown_entry starts at -2, show_on_map writes the entry into it, and not_on_map ignores its argument and returns 0. Nothing puts shown_entry back to -2, so after the pop-up test has run it holds 0. A second test that wanted to prove that no pop-up was attempted would depend on the order in which the tests run. That has to be solved before I can add negative checks.

I therefore want one record for both hooks, which SetUp clears. A small struct with default member values does this well: assigning a fresh HookRecord restores the call counts to 0 and the other fields to -2. The reason for -2 still holds, because it is neither an entry index nor the -1 used for failure. The struct and its variable have to stand above the fixture, since SetUp refers to the record, and the old helpers move up there with them.

I also considered leaving shown_entry where it is and resetting it by hand in each test. That is fewer lines today, but every new test would have to remember the reset, and a forgotten one shows up only as an order-dependent result. Making the recorder a member of the fixture does not work directly either, because the hooks are plain function pointers and cannot capture the fixture object. A variable in the anonymous namespace with a reset in SetUp is the simplest form that fits.

Call counts matter as much as the last argument. With only the last entry, a hook that is called twice for one post looks the same as one called once. In the basic posting test I install note_posted and expect one call with entry 0 after the first post, then two calls with entry 1 after the second. The return values 0 and 1 are already checked there, so the hook is compared with the same entries.

The problem argument belongs in the test about the problem flag. Type 2 has kind 0 there and leaves city_message_problem_flag at 0, while type 12 has kind 1 and raises it to 1. I expect the hook to receive 0 for the first message. For the second I only require a nonzero value, because the parameter's name says that it marks a problem but the header promises no particular number. That this argument goes with the same kind as the flag is my inference from the name, and probably the intended meaning.

Refused posts need a sharper check. The full-list case raises city_message_popup_flag and then looks at city_message_popup_queue[0], but it runs with a null pop-up hook. It therefore cannot tell whether a refused post would have tried to show something. I install not_on_map there rather than show_on_map. An attempt would then be counted, and a message turned away by that hook would also land in the queue, so the call count and the empty slot are both meaningful.

The same test refuses types 0 and 201, at present without asking for a pop-up first. I raise the flag before each of them and expect no hook call and an empty first slot. I deliberately do not assert that the flag is spent for these types. The existing check on the flag covers the full list, and I have no equally firm statement for a type without a text record.

The opposite case is a successful post that asks for no pop-up. With city_message_popup_flag at 0, the message should enter the list and reach the posted hook, but the pop-up hook should stay silent and the queue should stay empty. I set the flag to 0 explicitly in that test, so that it states its own precondition. Taking from the empty queue must then give 0, which the header documents.

The larger gap is in the lookup of queued numbers. The sequence-zero test finds its message in entry 0, and the comment in the pop-up test says that the value 3 stands for sequence 2 in entry 2. In both, the index equals the sequence. A lookup that simply subtracted one and used the result as an index, with a check for a free entry, would satisfy these expectations. Yet the point of queueing a sequence is that it survives when entries move.

Sorting separates the two numbers. If I post types 2, 3 and 4, they get sequences 0, 1 and 2, and the first one, queued, is stored as 1. The sort puts the newest first, so the types read 4, 3, 2 and the queued message moves from entry 0 to entry 2. The lookup of 1 must now give 2, whereas the index reading would give 0 and point to type 4. The present checks have no such input, while the new one fails on exactly that mistake.

Mending moves entries too. I queue types 2 and 3, take both numbers, and damage the first entry by setting its type to 900. The mending frees that entry and brings the survivor to the front. The first number must then give -1, and the second must give 0 although its message was posted into entry 1. I take the numbers before the mending, so the test does not depend on whether mending touches the queue itself.

Negative sequences deserve their own case, because the header defines the queued number as (sequence & 0xFFFF) + 1 and the sequence is an int16_t. For -32768 the masked value is 32768 and the number is 32769. For -1 it is 65535 and the number is 65536. A lookup that compared the plain signed sequence with the number minus one would miss both. I write these sequences straight into the entries, as the sort test does, rather than guess how the running counter behaves at the wrap. Freeing the second entry afterwards must turn its lookup into -1.

Finally, the pop-up test stops after two takes, although 18 numbers are still waiting. Slot i was filled with i + 2, so the remaining takes should return 4 up to 21 in order, and the next one should return 0. That pins down the oldest-first order across the whole queue as well as its end. I do not count the pop-up hook calls in the loop that fills the queue, because city_message_popup_cooldown may have a say in that, and it would still have to be checked. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -9,6 +9,35 @@
 #include "shell/text.h"
 
 namespace {
+
+// What the hooks below were last called with, and how often. SetUp clears the record, so nothing
+// carries over from one test to the next. -2 is neither an entry index nor the -1 used for
+// failure, so a hook that was not called would show.
+struct HookRecord {
+    int popup_calls = 0;
+    int32_t popup_entry = -2;
+    int posted_calls = 0;
+    int32_t posted_entry = -2;
+    int posted_problem = -2;
+};
+HookRecord hooks;
+
+int show_on_map(int32_t entry) {
+    hooks.popup_calls++;
+    hooks.popup_entry = entry;
+    return 1;
+}
+// Returning 0 says the message could not be shown now, which sends it to the queue.
+int not_on_map(int32_t entry) {
+    hooks.popup_calls++;
+    hooks.popup_entry = entry;
+    return 0;
+}
+void note_posted(int32_t entry, int problem) {
+    hooks.posted_calls++;
+    hooks.posted_entry = entry;
+    hooks.posted_problem = problem;
+}
 
 // The three members are initialised when the fixture object is built, before SetUp clears the
 // hooks, so they hold the program's own values and TearDown can put those back. SetUp leaves both
@@ -25,6 +54,7 @@
         city_messages_reset();
         city_message_popup_hook = nullptr;
         city_message_posted_hook = nullptr;
+        hooks = HookRecord{};
         // Posting stamps the current date on a message, so a fixed year and month make the stamp
         // predictable.
         year = 120;
@@ -48,8 +78,13 @@
 TEST_F(CityMessages, PostFillsTheFirstFreeEntry) {
     // The return value is the index of the entry taken. Sequences start at 0 after the reset, so
     // index and sequence agree here.
+    city_message_posted_hook = note_posted;
     EXPECT_EQ(city_message_post(12, 7, 3000), 0);
+    EXPECT_EQ(hooks.posted_calls, 1);
+    EXPECT_EQ(hooks.posted_entry, 0);
     EXPECT_EQ(city_message_post(13, 8, 0), 1);
+    EXPECT_EQ(hooks.posted_calls, 2);
+    EXPECT_EQ(hooks.posted_entry, 1);
     const CityMessage& m = city_messages[0];
     EXPECT_EQ(m.type, 12);
     EXPECT_EQ(m.param1, 7);
@@ -71,13 +106,20 @@
     for (int32_t i = 0; i < CITY_MESSAGE_COUNT; i++) ASSERT_EQ(city_message_post(2, 0, 0), i);
     // The flag asks for a pop-up for the next post, and a refused post must use it up too.
     city_message_popup_flag = 1;
+    // This hook would send the message to the queue, so an attempt to show it could not go unseen.
+    city_message_popup_hook = not_on_map;
     EXPECT_EQ(city_message_post(2, 0, 0), -1);
+    EXPECT_EQ(hooks.popup_calls, 0);
     EXPECT_EQ(city_message_count, CITY_MESSAGE_COUNT);
     EXPECT_EQ(city_message_popup_flag, 0);  // the request does not carry over to the next post
     EXPECT_EQ(city_message_popup_queue[0], 0);
     city_messages_reset();
+    city_message_popup_flag = 1;
     EXPECT_EQ(city_message_post(0, 0, 0), -1);
+    city_message_popup_flag = 1;
     EXPECT_EQ(city_message_post(201, 0, 0), -1);
+    EXPECT_EQ(hooks.popup_calls, 0);
+    EXPECT_EQ(city_message_popup_queue[0], 0);
     EXPECT_EQ(city_message_count, 0);
 }
 
@@ -85,27 +127,22 @@
     // The kind is looked up through the text record of the type, not by the type itself. Type 2
     // keeps kind 0 from SetUp and so leaves the problem flag down.
     msgwin_entries[city_message_text_index(12)].kind = 1;
+    city_message_posted_hook = note_posted;
     city_message_post(2, 0, 0);
     EXPECT_EQ(city_message_problem_flag, 0);
+    EXPECT_EQ(hooks.posted_problem, 0);
     city_message_post(12, 0, 500);
     EXPECT_EQ(city_message_problem_flag, 1);
-}
-
-// -2 is neither an entry index nor the -1 used for failure, so a hook that was not called would
-// show.
-int shown_entry = -2;
-int show_on_map(int32_t entry) {
-    shown_entry = entry;
-    return 1;
-}
-// Returning 0 says the message could not be shown now, which sends it to the queue.
-int not_on_map(int32_t) { return 0; }
+    EXPECT_EQ(hooks.posted_entry, 1);
+    EXPECT_NE(hooks.posted_problem, 0);
+}
 
 TEST_F(CityMessages, PopUpsShowAtOnceOrWaitInTheQueue) {
     city_message_popup_hook = show_on_map;
     city_message_popup_flag = 1;
     city_message_post(2, 0, 0);
-    EXPECT_EQ(shown_entry, 0);
+    EXPECT_EQ(hooks.popup_calls, 1);
+    EXPECT_EQ(hooks.popup_entry, 0);
     EXPECT_EQ(city_message_popup_flag, 0);
     EXPECT_EQ(city_message_popup_queue[0], 0);
 
@@ -130,6 +167,9 @@
     // The second value taken is 3, which stands for sequence 2 in entry 2, the entry freed here.
     city_messages[2].type = 0;
     EXPECT_EQ(city_message_find_queued(second), -1);
+    // The others come out oldest first, and the emptied queue gives 0.
+    for (int i = 2; i < CITY_MESSAGE_QUEUE; i++) EXPECT_EQ(city_message_queue_take(), i + 1 + 1);
+    EXPECT_EQ(city_message_queue_take(), 0);
 }
 
 TEST_F(CityMessages, MessageOfSequenceZeroIsKeptInTheQueue) {
@@ -141,6 +181,59 @@
     // would be lost.
     EXPECT_NE(queued, 0);
     EXPECT_EQ(city_message_find_queued(queued), 0);
+}
+
+TEST_F(CityMessages, PostWithoutARequestAsksForNoPopUp) {
+    city_message_popup_hook = not_on_map;
+    city_message_posted_hook = note_posted;
+    city_message_popup_flag = 0;
+    EXPECT_EQ(city_message_post(2, 0, 0), 0);
+    EXPECT_EQ(hooks.popup_calls, 0);
+    EXPECT_EQ(city_message_queue_take(), 0);
+    // The message is in the list all the same, and the posted hook is told of it.
+    EXPECT_EQ(city_message_count, 1);
+    EXPECT_EQ(hooks.posted_calls, 1);
+    EXPECT_EQ(hooks.posted_entry, 0);
+}
+
+TEST_F(CityMessages, QueuedMessageIsFoundAfterTheSort) {
+    city_message_popup_hook = not_on_map;
+    city_message_popup_flag = 1;
+    city_message_post(2, 0, 0);
+    city_message_post(3, 0, 0);
+    city_message_post(4, 0, 0);
+    city_messages_sort();
+    // The newest comes first, so the queued message has moved from entry 0 to entry 2. Its number
+    // stands for the sequence and not for the entry, so it still leads there.
+    int32_t entry = city_message_find_queued(city_message_queue_take());
+    ASSERT_EQ(entry, 2);
+    EXPECT_EQ(city_messages[entry].type, 2);
+}
+
+TEST_F(CityMessages, QueuedMessageFreedByMendingIsGone) {
+    city_message_popup_hook = not_on_map;
+    city_message_popup_flag = 1;
+    city_message_post(2, 0, 0);
+    city_message_popup_flag = 1;
+    city_message_post(3, 0, 0);
+    int32_t freed = city_message_queue_take();
+    int32_t kept = city_message_queue_take();
+    city_messages[0].type = 900;
+    EXPECT_EQ(city_messages_mend(), 1);
+    EXPECT_EQ(city_message_find_queued(freed), -1);
+    EXPECT_EQ(city_message_find_queued(kept), 0);  // moved up from entry 1
+}
+
+TEST_F(CityMessages, QueuedNumbersOfNegativeSequences) {
+    city_message_post(2, 0, 0);
+    city_message_post(3, 0, 0);
+    // The number is (sequence & 0xFFFF) + 1, so it is positive for a negative sequence too.
+    city_messages[0].sequence = -32768;
+    city_messages[1].sequence = -1;
+    EXPECT_EQ(city_message_find_queued(32769), 0);
+    EXPECT_EQ(city_message_find_queued(65536), 1);
+    city_messages[1].type = 0;
+    EXPECT_EQ(city_message_find_queued(65536), -1);
 }
 
 TEST_F(CityMessages, SortPutsTheNewestFirstAndWrappedSequencesLast) {
